Three SSH road tests change process-wide settings of the update check and put them back by hand. Two of them each define their own local restore guard and list of saved values. The third resets the automatic check with a plain assignment as its last statement, so an exception in its body leaves the setting changed for later tests. These settings should be saved and put back in one shared way that also works when a test body ends early. What the tests check, and the values they run with, must stay as they are.

The update check reads its two server URLs and its automatic switch from `AppSettings()`, which is one object for the whole test process. A test that points `PublicUpdateUrl` at its own HTTP server, or forces `AutoCheckUpdates`, therefore has to put the old values back, or the next test in the same process starts with them. Three tests do this today, and each has its own code for it.

The two tests that use the HTTP server copy `InternalUpdateUrl` and `PublicUpdateUrl` into locals, declare a local `TRestore` that wraps a `std::function`, and give it a lambda that assigns the locals back. The two `TRestore` definitions are identical. The lambdas differ only in that the first also restores `AutoCheckUpdates`, which the second test has no need to save. Anyone who touches one copy has to compare it with the other to find that single difference.

The third test, which checks `Verify` against `md5sum`, is weaker. It keeps `savedAuto` and assigns it back as its final statement. If anything in the body throws, or if someone later adds an `ASSERT_` that returns early, that statement is skipped. Suppose the setting is false before the test: the test sets it to true, an exception leaves the body, and under the present code the setting stays true for whatever runs next. With a guard object, unwinding runs the destructor and the setting is false again.

I want one small type, `TKeptUpdateSettings`, declared ahead of the `SshRoads` fixture. Its default member initializers copy the three settings when it is constructed, and its destructor writes them back. A test then needs a single declaration before it changes anything. The wrapped `std::function` and the lambda are no longer needed, because what has to be restored is fixed and the destructor can say it directly. Copying is deleted, since a second copy would write the same values back at another time.

The obvious alternative is to save these values in the `SshRoads` fixture, which already puts the session back after each test. I decide against it for two reasons. Every test of the fixture and of those built on it would save settings that only three of them change. The restore would also move from the end of the test body into `TearDown`, so I would have to check what the teardown of the road and of the editor does while the changed settings are still in force. A scoped object keeps the restore at the end of the body, where the two server tests have it now.

The place of the declaration matters. In the server tests `kept` takes the position of the old guard, ahead of the assignments to `internal`, so it records the original URLs and is destroyed at the same point as before. The `internal` reference stays, because the tests still assign through it. In the third test `kept` stands just before `AutoCheckUpdates` becomes true. The explicit `LoadFromLines({})` at the end of that test stays as well, since it clears the device information and has nothing to do with the settings.

Each test now saves all three values, even where it changes fewer of them. For the drop-down test this means `AutoCheckUpdates` is also written back, and for the `md5sum` test the two URLs are. Where the test leaves a value alone, the write assigns what is already there. For example, if `PublicUpdateUrl` holds some configured URL, the drop-down test replaces it with `server.Url("")` and the destructor assigns the configured URL again, exactly as the lambda does today. An empty URL is restored as an empty string in the same way.

No expectation changes, and no new test case is needed: the existing checks still run with the same URLs and the same switch values. What remains to confirm is that the three tests pass in one process and in any order, since leaked settings would show up there. The local named `kept` is never read after its declaration, but its type has a destructor that does work, so compilers should not normally warn about an unused variable.

@@ -64,6 +64,23 @@
 using test::EditorTest;
 using test::TModalAnswer;
 
+// The update check's settings as they were when it was made, put back when it goes: a test that
+// changes them declares one first.
+struct TKeptUpdateSettings {
+  TKeptUpdateSettings() = default;
+  TKeptUpdateSettings(const TKeptUpdateSettings&) = delete;
+  TKeptUpdateSettings& operator=(const TKeptUpdateSettings&) = delete;
+  ~TKeptUpdateSettings() {
+    AppSettings().Internal.InternalUpdateUrl = InternalUrl;
+    AppSettings().Internal.PublicUpdateUrl = PublicUrl;
+    AppSettings().Options.AutoCheckUpdates = AutoCheck;
+  }
+
+  const std::string InternalUrl = AppSettings().Internal.InternalUpdateUrl;
+  const std::string PublicUrl = AppSettings().Internal.PublicUpdateUrl;
+  const bool AutoCheck = AppSettings().Options.AutoCheckUpdates;
+};
+
 // The editor with the process-wide session put back as it was after each test.
 class SshRoads : public EditorTest {
  protected:
@@ -209,17 +226,7 @@
   std::ofstream(Dir / "answer")
       << "<updates><update><category>stable</category><version>3.1</version></update></updates>";
   TQorInternalIni& internal = AppSettings().Internal;
-  const std::string savedInternal = internal.InternalUpdateUrl;
-  const std::string savedPublic = internal.PublicUpdateUrl;
-  const bool savedAuto = AppSettings().Options.AutoCheckUpdates;
-  struct TRestore {
-    std::function<void()> Fn;
-    ~TRestore() { Fn(); }
-  } restore{[&] {
-    internal.InternalUpdateUrl = savedInternal;
-    internal.PublicUpdateUrl = savedPublic;
-    AppSettings().Options.AutoCheckUpdates = savedAuto;
-  }};
+  TKeptUpdateSettings kept;
   // No internal test page is set, so the internal server is not the one asked.
   internal.InternalUpdateUrl = fmt::format("http://127.0.0.1:{}", test::ClosedPort());
   internal.PublicUpdateUrl = server.Url("");
@@ -256,15 +263,7 @@
   answer += "<update><category>next</category><version>4.0</version></update></updates>";
   std::ofstream(Dir / "answer") << answer;
   TQorInternalIni& internal = AppSettings().Internal;
-  const std::string savedInternal = internal.InternalUpdateUrl;
-  const std::string savedPublic = internal.PublicUpdateUrl;
-  struct TRestore {
-    std::function<void()> Fn;
-    ~TRestore() { Fn(); }
-  } restore{[&] {
-    internal.InternalUpdateUrl = savedInternal;
-    internal.PublicUpdateUrl = savedPublic;
-  }};
+  TKeptUpdateSettings kept;
   internal.InternalUpdateUrl = fmt::format("http://127.0.0.1:{}", test::ClosedPort());
   internal.PublicUpdateUrl = server.Url("");
   ShowFor("KXH");
@@ -605,7 +604,7 @@
 
 TEST_F(SshRoadOnItsOwnView, QueryResultVerifiesTransfersOnlyWhereTheDeviceHasMd5sum) {
   TSSHCom& ssh = TSSHCom::Instance();
-  const bool savedAuto = AppSettings().Options.AutoCheckUpdates;
+  TKeptUpdateSettings kept;
   AppSettings().Options.AutoCheckUpdates = true;
   TSshRoad& road = MakeRoad();
   ssh.Query().Info().LoadFromLines({"md5sum=0", "QueryDone=1"});
@@ -633,7 +632,6 @@
     EXPECT_EQ(dialog->parentWidget(), &Window) << dialog->objectName().toStdString();
   }
   ssh.Query().Info().LoadFromLines({});
-  AppSettings().Options.AutoCheckUpdates = savedAuto;
 }
 
 TEST_F(SshRoadOnItsOwnView, AFailedReadKeepsTheDocumentsFileUnlessItLeftAClearedConfiguration) {
